With a recursive run, collecting the files of a folder gets more expensive with every level of the tree. The complete listing of each folder, including names that are of no interest, stays in memory until everything below it has been visited, and the calls nest one deeper per level. A large music tree should not cost that. Once a folder's own files have been taken, its listing should be released before any sub-folder is visited, and call depth should not depend on how deep the tree is. The resulting list, its order, the messages and the problems flag must stay as they are.

At present collectFolder does two jobs in one call: it lists a folder, and then it calls itself for every sub-folder it found. The listing sits in the local variable entries, which is sorted and read once and then not used again. Because the recursive calls are made from the end of the same function, entries is still alive while they run.

So when the walk is five levels down, five complete listings are in memory, although only the deepest one is being read. A listing holds every name in the folder, so covers, playlists and text files count as well as the mp3 files. A folder with a hundred thousand entries and one sub-folder keeps all hundred thousand names for as long as that sub-folder takes.

The second cost is call depth, which grows by one frame per level. The PATH_MAX check bounds it: if PATH_MAX is 4096 and each level adds at least a slash and one character, there can be roughly two thousand nested calls. I do not expect that to overflow an ordinary stack, so the retained listings are the stronger argument. Still, there is no reason for the depth of a user's folders to decide how deep our calls go.

The recursion also makes the interface awkward. hasSubfolders is an out-parameter that only the outermost caller reads, and each recursive call has to pass a dummy variable, below, and ignore it. The success value is combined as the call && ok, with a comment explaining why the call must be on the left. Both exist only because a function about one folder is also the function about the whole tree.

The smallest remedy would be to clear entries before the loop over subfolders. That would release the names, but it would leave the nested calls, the dummy variable and the order-sensitive && in place. I prefer to separate the two jobs: listFolder reads one folder and returns, which ends the life of its listing, and collectFolder becomes a loop over the folders that are still waiting. The body that handles entries then keeps most of its lines and its indentation.

The state that belongs to one folder argument goes into a small struct, FolderWalk. It holds pending, the stack of folders to visit, and two flags. The flag complete replaces the boolean result: it starts true and is set to false where the code now returns false or sets ok to false. It is never set back to true, so a later success cannot hide an earlier failure, and the loop goes on after a failed folder just as the present code goes on with the remaining sub-folders.

The order of the result needs the most care, because it is documented: a folder's files first, then its sub-folders, depth first, sorted by bytes. A stack hands out the last element first, so listFolder has to push the sorted sub-folders in reverse. The first name then lies at the back and is taken next, and whatever it pushes in turn lies above its siblings. A queue would be wrong here, since it would visit the tree level by level.

Take a folder music that contains a.mp3, a sub-folder x with 1.mp3 and a further sub-folder y holding 2.mp3, and a sub-folder z with 3.mp3. Today the recursive run gives music/a.mp3, music/x/1.mp3, music/x/y/2.mp3, music/z/3.mp3. In the new form pending starts as music, then holds music/z and music/x with music/x at the back. Taking music/x leaves music/z and adds music/x/y, which is taken before music/z. The list is the same four paths in the same order. The difference is that the listings of music and music/x are gone by the time 2.mp3 is found.

The messages keep their sequence for the same reason. Messages about files whose path is too long are written while the folder's entries are read, before any sub-folder is visited, and a sub-folder that cannot be listed is named when its turn comes. That is how the present code orders them on err, so interleaving across folders does not change either.

hasSubfolders can become more precise on the way. The caller uses it only in hasSubfolders && !recursive, to choose between the texts 62707 and 62706. I set skippedSubfolders in the branch where the run is not recursive, so the caller needs no second condition. For a folder that holds only a sub-folder, a plain run still picks 62707 and a recursive one still picks 62706. In a plain run only the argument itself is ever listed, because nothing is pushed, so the flag cannot be set by a deeper folder.

One trap lies in the loop itself. listFolder receives the folder's path by reference and also appends to pending, and appending may reallocate the vector. If I passed pending.back() directly, the reference could dangle, and the folder also has to leave the stack before its sub-folders go on top of it. So collectFolder moves the path into a local string and pops the element before the call. The sub-folder paths are moved over with std::make_move_iterator, which needs iterator, and std::move needs utility.

The waiting siblings still take memory: pending holds the paths of sub-folders not yet visited at each level above the current one. The present code keeps those too, in each frame's subfolders vector, so this is no worse, and they cannot be dropped without listing a folder twice. The loop ends for the same reason the recursion does, since symbolic links to folders are still not followed and an overlong folder path is still refused by the check that stays in listFolder.

Both the repair command and the run options call collectFiles with the paths, the recursive switch, the error stream and the problems flag, and that signature does not change. A test should pin the order with a tree like the one above, where a sub-folder with its own sub-folder precedes a sibling. A second should make the first of two sub-folders unlistable and expect its message, problems set, and the files of the other one still present. A third should check the two empty-folder texts with and without recursive. All three describe today's results, so they should hold before and after.

@@ -1,7 +1,9 @@
 /*
  * Expands the path arguments into one flat list of files. collectFiles handles the arguments in
- * order and hands folders to collectFolder, which appends to the same list and calls itself for
- * sub-folders. A missing or unsuitable path makes the result nullopt, but only after all arguments
+ * order and hands folders to collectFolder, which appends to the same list. collectFolder does not
+ * call itself for sub-folders: it keeps a stack of the folders still to be visited and has
+ * listFolder read them one at a time, so that no listing is held while another folder is read.
+ * A missing or unsuitable path makes the result nullopt, but only after all arguments
  * were looked at, so that each such path gets its message. Folder trouble only sets the problems
  * flag. Duplicates stay: a file named twice is listed twice.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "platform/DisplayText.h"
 #include "platform/FileOps.h"
@@ -32,10 +36,21 @@
     return tail == ".mp3";
 }
 
-// Adds the folder's files; false when the folder or one below it could not be listed (each
-// named on `err`). `hasSubfolders` tells whether the folder holds any.
-bool collectFolder(const std::string& folder, bool recursive, std::vector<std::string>& files, bool& hasSubfolders,
-                   std::ostream& err)
+// The state of the walk through one folder argument, apart from the files it finds.
+struct FolderWalk {
+    // Folders still to be listed; the next one is at the back.
+    std::vector<std::string> pending;
+    // False once a folder could not be listed or a file's path was too long to be opened.
+    bool complete = true;
+    // Sub-folders were seen but left out, because the run is not recursive.
+    bool skippedSubfolders = false;
+};
+
+// Adds the files of this one folder and, with `recursive`, puts its sub-folders on
+// `walk.pending`. Trouble is named on `err` and noted in `walk`. `folder` must not refer to an
+// element of `walk.pending`, which may be reallocated here.
+void listFolder(const std::string& folder, bool recursive, std::vector<std::string>& files, FolderWalk& walk,
+                std::ostream& err)
 {
     int error = 0;
     // PATH_MAX counts the closing null, so a limit of 4096 leaves 4095 bytes of path. A longer
@@ -43,36 +58,50 @@
     auto entries = folder.size() >= PATH_MAX ? (error = ENAMETOOLONG, std::nullopt) : listDirectoryEntries(folder, &error);
     if (!entries) {
         err << "trackmend-cli: " << formatText(62705, displayText(folder), systemErrorText(error)) << '\n';
-        return false;
+        walk.complete = false;
+        return;
     }
     // Compares bytes, not letters of a language: "B.mp3" comes before "a.mp3".
     std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    // Sub-folders wait here until the folder's own files are listed, and keep the sorted order.
+    // Gathered in sorted order first, because the stack needs them the other way round.
     std::vector<std::string> subfolders;
-    bool ok = true;
     for (const auto& entry : *entries) {
         std::string path = joinPath(folder, entry.name);
         if (entry.kind == PathKind::RegularFile && hasMp3Extension(entry.name)) {
             if (path.size() >= PATH_MAX) {
                 // It could not even be opened: no verdict, a message.
                 err << "trackmend-cli: " << formatText(62007, displayText(path), systemErrorText(ENAMETOOLONG)) << '\n';
-                ok = false;
+                walk.complete = false;
             } else {
                 files.push_back(path);
             }
         } else if (entry.kind == PathKind::Directory && !entry.symbolicLink) {
-            hasSubfolders = true;
             if (recursive)
                 subfolders.push_back(path);
+            else
+                walk.skippedSubfolders = true;
         }
     }
-    for (const auto& sub : subfolders) {
-        bool below = false;
-        // The call stands to the left of && so that an earlier failure does not skip the remaining
-        // sub-folders.
-        ok = collectFolder(sub, recursive, files, below, err) && ok;
+    // Reversed, because folders are taken from the back: the first sub-folder by name comes next,
+    // and everything below it comes before its siblings.
+    walk.pending.insert(walk.pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                        std::make_move_iterator(subfolders.rend()));
+}
+
+// Adds the files of the folder and, with `recursive`, of the folders below it, depth first. A
+// folder that cannot be listed does not keep the others from being visited.
+FolderWalk collectFolder(const std::string& folder, bool recursive, std::vector<std::string>& files,
+                         std::ostream& err)
+{
+    FolderWalk walk;
+    walk.pending.push_back(folder);
+    while (!walk.pending.empty()) {
+        // Off the stack before its sub-folders go onto it.
+        const std::string next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        listFolder(next, recursive, files, walk, err);
     }
-    return ok;
+    return walk;
 }
 
 }  // namespace
@@ -97,14 +126,14 @@
             // The list is shared by all arguments; only its growth from here on shows whether this
             // folder gave a file.
             const std::size_t before = files.size();
-            bool hasSubfolders = false;
             // Files collected before or beside a failure stay in the list.
-            if (!collectFolder(folder, recursive, files, hasSubfolders, err)) {
+            const FolderWalk walk = collectFolder(folder, recursive, files, err);
+            if (!walk.complete) {
                 problems = true;
             } else if (files.size() == before) {
                 // Nothing to check is said, never passed off as a sound collection.
                 err << "trackmend-cli: "
-                    << formatText(hasSubfolders && !recursive ? 62707 : 62706, displayText(path)) << '\n';
+                    << formatText(walk.skippedSubfolders ? 62707 : 62706, displayText(path)) << '\n';
                 problems = true;
             }
             break;
